The wrong-answer feedback test spells out each of its presses as a raw SDL event, field by field, although the fixture already has helpers for pushing keys, clicks and finger touches. Have it send the same four presses through those helpers, so that its list of cases is easy to read.

WrongAnswerNamesTheRightOneAndWaitsForAPress fills four SDL_Event values by hand: a left click at (20, 880), a tap at (0.5, 0.1), Space and Return. It pairs each with a name in `presses`, and later copies the event because SDL_PushEvent takes a non-const pointer. The setup is mostly struct fields, and the four cases only become visible in the last two lines. SdlGameTest already offers push_key, push_click and push_finger for this, so the hand-built events are a second, slightly different way to say the same thing.

I keep the table but store an action instead of an event: each entry pairs its name with a std::function<void()> that calls the matching helper. The loop then just calls `press()`, and the local copy has no purpose any more. Building the events through small local factory functions would also shorten the setup, but it would still duplicate what the fixture knows. The helpers are static, so the lambdas need no capture.

For the click, the present lines set the type, the button and the position, and leave `button.state` at zero; push_click(20, 880) pushes the same type, left button and position, with `state` set to SDL_PRESSED. For Space, the present lines set only the type and `keysym.sym`; push_key(SDLK_SPACE) also sets `key.state` to SDL_PRESSED and `repeat` to 0, which is the value the zeroed event already has. A real press carries the pressed state too, so the test events come closer to real ones. The game's own InputEvent has no such state field, so the result should be the same. The tap has the same type and coordinates either way.

The timing has to stay as it is: the press must enter the queue after the 600 frames of waiting and before the next `frame()`. Storing a callable ensures that, because nothing is pushed while the table is built. The checks stay unchanged, so each of the four presses must still lead to State::kPlaying on question 2. The remark that the click lands beside the board and the options moves to its entry, since that position is what makes the case meaningful.

@@ -171,22 +171,12 @@
 // A wrong answer names the right one and waits for a press: Space, Return, a
 // click or a tap anywhere goes on, and the press counts as no answer.
 TEST_F(SdlGameTest, WrongAnswerNamesTheRightOneAndWaitsForAPress) {
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 20;  // beside the board and the options
-  click.button.y = 880;
-  SDL_Event tap{};
-  tap.type = SDL_FINGERDOWN;
-  tap.tfinger.x = 0.5f;
-  tap.tfinger.y = 0.1f;
-  SDL_Event space{};
-  space.type = SDL_KEYDOWN;
-  space.key.keysym.sym = SDLK_SPACE;
-  SDL_Event enter = space;
-  enter.key.keysym.sym = SDLK_RETURN;
-  const std::pair<const char*, SDL_Event> presses[] = {
-      {"Space", space}, {"Return", enter}, {"a click", click}, {"a tap", tap}};
+  const std::pair<const char*, std::function<void()>> presses[] = {
+      {"Space", [] { push_key(SDLK_SPACE); }},
+      {"Return", [] { push_key(SDLK_RETURN); }},
+      {"a click", [] { push_click(20, 880); }},  // beside the board and the options
+      {"a tap", [] { push_finger(0.5f, 0.1f); }},
+  };
   for (const auto& [name, press] : presses) {
     SCOPED_TRACE(name);
     open_game(1440, 900);
@@ -206,8 +196,7 @@
     frames(600);  // ten seconds: the feedback stays
     EXPECT_EQ(game_->current_state(), State::kFeedback);
 
-    SDL_Event copy = press;
-    SDL_PushEvent(&copy);
+    press();
     frame();
     EXPECT_EQ(game_->current_state(), State::kPlaying);
     EXPECT_EQ(peer().level_manager().get_level_info().question, 2);
